The day list and the visit history accept a blank in front of a kind number, but not in front of the other plain tokens. A contract model whose closing "|" has a blank beside it swallows the services after it. They vanish into the model's brackets, and their kind numbers can lower the smallest units-left value. Elsewhere the blank leaks into the text, as in "PT (4, 6)" or " Yoga ( 2. TN)". Blanks around unquoted units, numbers, service names and the "|" should make no difference, so that rows show the right services and the right remaining units. Text without such blanks must read as it does today.

The token reader and the two display functions disagree about blanks. `FetchInt` trims its token before the conversion, so a kind written as " 3" is accepted as 3. The tokens that the display functions take with `FetchStr` are used as they come, blanks included. One text is therefore read by two rules, depending on which position the blank is in.

The serious case is the contract model branch of `BereichAnzeige`. Its loop ends when a token equals "|" exactly or when the tokens run out. A token " |" is not equal to "|", so the loop treats it as one more unit and goes on through whatever follows. The conversion inside the loop does trim, so every later number takes part in `MinRest`, even if it is a kind number and not a count of units.

Take the tokens `-7,3,5, |,1,12` with the model text "Abo" loaded for -7. Today the units become "3", "5", " |", "1" and "12", so the text is "Abo(3,5, |,1,12)" and `MinRest` is 1. That 1 is the kind of the prescription behind the model, not anything left on it. With the blank ignored, the model ends at the bar and gives "Abo(3,5)", then the prescription follows as "R (12) - " with the expiry date, and `MinRest` is 3. The day-list frame calls this function for its `Bereich` field, so a wrong minimum is probably as noticeable there as the garbled text.

The other places are milder, but they have the same cause. For kinds 3 and 5 the second token is appended untouched, so `3,4, 6` gives "PT (4, 6)" in the history where `3,4,6` gives "PT (4,6)". In the history, `4, 2, Yoga` gives " Yoga ( 2. TN)" today, with one blank before the name and another inside the bracket. It should give "Yoga (2. TN)", which is what `4,2,Yoga` gives.

The obvious alternative is to trim inside `FetchStr`, or already when the list is loaded. I prefer not to, because both are public operations of `TFetchList` and tests use them directly. Their declared contract is to hand out the next token, and it says nothing about dropping characters. A caller that wants the raw token should still get it. The tolerance for blanks belongs to the interpretation of the tokens, so I put it into a small file-local function, `fetchTrimmed`, which wraps `FetchStr`.

`fetchTrimmed` passes on the result of `FetchStr`, which the model loop needs in order to stop at the end of the tokens. It also keeps the "?" that `FetchStr` delivers for a lacking token, since trimming does not alter that text. A row that breaks off after its kind therefore still shows the question mark. I let `FetchInt` use the same function, so that numbers and texts follow one rule. Its results do not change, because it trims the same token before the same conversion, and a token that is no number is still used up while `AInt` keeps its value.

Inside the model loop, trimming at the fetch serves three purposes at once: the comparison with "|", the conversion, and the unit that goes into the brackets. `-7, 3, 5,|` then shows "Abo(3,5)" instead of "Abo( 3, 5)". The separate `trimmed()` call before `toInt` becomes superfluous there. A model that has no bar at all still reads to the end of the tokens, because nothing in the text says where it should have ended.

Some edges deserve a decision. Only the outer blanks go, so a service name of two words keeps the blank between them. A name token that consists of blanks becomes empty and is then shown like an empty token; I do not turn it into "?", as that would be a new rule for missing names. Blanks just inside the quotes of a quoted name are dropped too, because the display functions probably cannot tell them from blanks outside. A blank before an opening quote is a question of how the text is split, so I leave that alone.

The comments need to state the rule. The introduction at the top of the file should say that blanks around a token do not count for the display, and the comment at the model loop should explain why the bar is compared after trimming. The examples already in the comments remain correct, since they contain no blanks.

A test should pin the model followed by a prescription, once with `|` and once with ` |`, and expect the same `Text` and the same `MinRest` of 3 from both. For the history, `3,4, 6` and `4, 2, Yoga` should match their versions without blanks. A truncated `4, 2` is worth adding, because it should give "? (2. TN)" and so shows that the marker for a lacking token survives. One more check should read a token with `FetchStr` directly and expect its blanks to be still there.

@@ -3,7 +3,8 @@
  * user. Both display functions load a TFetchList and walk it through its cursor RowPnt until the
  * tokens are used up, a part taking as many tokens as its kind asks for. The loops end because a
  * fetch moves the cursor even when the token is no number. Text that breaks off early shows "?"
- * for the token that is lacking.
+ * for the token that is lacking. Blanks around a token do not count: the display functions read
+ * their tokens through fetchTrimmed, while FetchStr itself hands out the token as it stands.
  */
 #include "checkin/tagesliste/fetchlist.h"
 
@@ -28,6 +29,15 @@
     default:
         return QString();
     }
+}
+
+// FetchStr without the blanks around the token; a lacking token still gives "?" and false. Numbers,
+// names and the "|" all go through here, so that "3, 4, 6" reads like "3,4,6".
+bool fetchTrimmed(TFetchList& list, QString& text)
+{
+    const bool found = list.FetchStr(text);
+    text = text.trimmed();
+    return found;
 }
 
 } // namespace
@@ -86,10 +96,10 @@
 bool TFetchList::FetchInt(int& AInt)
 {
     QString s;
-    if (!FetchStr(s))
+    if (!fetchTrimmed(*this, s))
         return false;
     bool ok = false;
-    const int value = s.trimmed().toInt(&ok);
+    const int value = s.toInt(&ok);
     if (!ok)
         return false;
     AInt = value;
@@ -135,7 +145,7 @@
             }
             if (kind == 3 || kind == 5) {
                 QString next;
-                list.FetchStr(next);
+                fetchTrimmed(list, next);
                 unitsText += QLatin1Char(',') + next;
             }
             parts << name + QStringLiteral(" (") + unitsText + QStringLiteral(") - ") + bis;
@@ -144,9 +154,11 @@
             QString token;
             // Reads up to the "|" or, where that is lacking, to the end of the tokens. With the
             // model text "Abo", "-7,3,5,|" gives "Abo(3,5)" and MinRest 3.
-            while (list.FetchStr(token) && token != QLatin1String("|")) {
+            // The "|" must be found with blanks around it too. Otherwise the model would take the
+            // parts behind it for its own units, and their kinds would count for MinRest.
+            while (fetchTrimmed(list, token) && token != QLatin1String("|")) {
                 bool ok = false;
-                const int value = token.trimmed().toInt(&ok);
+                const int value = token.toInt(&ok);
                 if (ok)
                     result.MinRest = std::min(result.MinRest, value);
                 units << token;
@@ -185,16 +197,16 @@
             continue;
         }
         QString number;
-        list.FetchStr(number);
+        fetchTrimmed(list, number);
         QString text = kindName(kind);
         // "4,2,Yoga" becomes "Yoga (2. TN)", while "3,4,6" takes its name from kindName and
-        // becomes "PT (4,6)".
+        // becomes "PT (4,6)". Blanks inside a name stay.
         if (text.isEmpty())
-            list.FetchStr(text);
+            fetchTrimmed(list, text);
         text += QStringLiteral(" (") + number;
         if (kind == 3 || kind == 5) {
             QString second;
-            list.FetchStr(second);
+            fetchTrimmed(list, second);
             text += QLatin1Char(',') + second;
         } else if (kind == 4 || kind == 6) {
             text += QStringLiteral(". TN");
